When the selection bar shows one button at a time, a button with neighbours on both sides is painted torn on its left side alone, and resting the mouse on it always picks the left scroll. On the row's first button, resting picks left too, although the row continues only to the right. A related fault appears with more buttons showing: moving the mouse straight from one torn end to the other keeps the old scroll direction. A lone button should look torn on every side where the row continues, and resting should scroll towards the side under the mouse.

The bar tears its outermost drawn buttons to show that the row goes on, and resting on a torn button scrolls the row that way every 500 ms. Both behaviours assume that the first drawn button and the last drawn button are different buttons. That assumption fails when one button shows, which `SetNumVisibleBtns` allows because it keeps the count at 1 or more.

The painting makes the assumption in `DoPaint`. It asks first whether `b` is `m_nFirstButton` and the row can scroll left, and only in the `else` branch whether `b` is `end - 1` and the row can scroll right. A lone button in the middle of the row satisfies both conditions, but the first branch wins, so the user sees a tear on the left and no sign that more buttons follow on the right.

The mouse handling makes it again. `OnMouseMove` starts the hover scroll with `b == m_nFirstButton ? kLeft : kRight`. With one visible button, `b` always equals `m_nFirstButton`, so the answer is always `kLeft`. This is wrong even at the start of the row: button 0 counts as clipped because the row continues to the right, yet the direction chosen is the one that has nowhere to go.

The second fault sits in the condition that cancels a hover scroll. It cancels only when the mouse is on no button or on one that is not clipped. If the mouse jumps from the left torn button to the right torn button in a single move, the new button is clipped as well, so the hover survives with its old direction. With two visible buttons there is no plain button in between, so this takes no fast movement at all.

All of these come from treating "is torn" as one yes-or-no property and working out the side separately in each place. I want a single rule that says which sides of a button are torn, used by the painting, by `IsClippedButton` and by the hover logic. `torn_sides` gives that as two booleans: left for the first drawn button when `first > 0`, and right for the last drawn one when `end` is below the button count. A lone button can have both set.

The class declaration stays as it is, so the rule goes into the unnamed namespace as a function over the bar's public members, in the same way as `place_scroller` and `relayout`. `IsClippedButton` keeps its meaning and becomes the "either side" reading of that rule. `DrawTornLeftEdge` and `DrawTornEdge` also keep their signatures and each still asks for one tear, while the case with both sides goes from `DoPaint` to `draw_torn` directly.

For the hover direction, a lone button has to serve two directions, and the natural split is by halves: the left half scrolls left, the right half scrolls right. One choice matters here. If only one side can scroll, I could let the whole button mean that side, as it does when several buttons show. But after resting on the right half has scrolled the row to its last button, the next small mouse movement would start scrolling back to the left. So the half decides first, and a half whose side is not torn gives `kNone`.

Take ten buttons, one visible, `m_nFirstButton` at 4 and a button 20 pixels wide. With the mouse 14 pixels from the left edge, the present lines set `m_nActiveScroller` to `kLeft`; the new ones compare 14 with 10 and set `kRight`. At 3 pixels, both give `kLeft`. With `m_nFirstButton` at 0 and the mouse at 14, the present lines again give `kLeft`, and the new ones give `kRight`. At 0 and 3 pixels, the present lines give `kLeft` where the new ones leave `kNone`.

For the stale direction, take two visible buttons with `m_nFirstButton` at 4, the hover running with `kLeft` on button 4, and the next mouse move landing on button 5. Today the condition sees a clipped button and leaves `kLeft` in place. With the new comparison, the resting direction is `kRight`, which differs from the active one, so the hover timer is killed and the arrow is invalidated. The same move then selects button 5 and starts a fresh 500 ms wait with `kRight`. Moving about within one torn end keeps the same direction, so the timer is not restarted there.

The direction is worked out twice in that handler, before and after `SetCurSel`. `SetCurSel` may send a message to the view window, and the view may change the button counts while handling it. A value computed before the call could then describe a row that no longer exists. A small lambda evaluates it against the current members each time.

The painting needs a decision about where the tears go. The present outlines put the jagged line at `w / 2 - 2` for a left tear and `w / 2 + 2` for a right one, which leaves a little over half the button. Using both positions together would leave a strip about four pixels wide in a 20-pixel button, and the number would be unreadable. So a button torn on both sides gets its lines a quarter of the way in from each edge, at 5 and 14 for a width of 20, and the middle half stays. A two-digit number still loses its outer parts there, which suits a torn button.

`torn_outlines` therefore takes the line's position as a parameter and returns one tear, holding its line and its side. `draw_torn` collects one or two of these and draws all the lines in the black pen, then all the sides in the face brush without a pen. For a single tear, the positions and the order of the drawing calls are the ones in use now, so that output should not change by a pixel. If memory runs out while the outlines are built, the list is cleared and the button is drawn plainly, as today.

Calling the two existing edge functions one after the other would not work for the lone button. Each draws the whole button off-screen and copies the full rectangle to the target, so the second call would paint over the first tear. Both tears have to go into the same bitmap before the copy.

Tests should pin the lone button at three places in the row: first, middle and last. In the middle, both outer edges should show the button face with two black jagged lines, and each half should give its own direction. At the two ends, the half facing the end should leave `m_nActiveScroller` at -7. One more test should move from the left torn button to the right one with two buttons visible and expect -6. The existing checks on bars torn on one side should hold unchanged.

@@ -68,6 +68,32 @@
     bar.Invalidate();
 }
 
+// The sides a button is torn on: the first drawn one on the left and the
+// last drawn one on the right, while the row goes on there. A button that
+// shows alone is both the first and the last.
+struct Sides {
+    bool left, right;
+};
+
+Sides torn_sides(const YSelectCntl& bar, int button) {
+    const int first = bar.m_nFirstButton, end = first + bar.m_nNumVisibleBtns;
+    return Sides{button == first && first > 0, button == end - 1 && end < bar.m_nNumberBtns};
+}
+
+// The way resting on button scrolls the row, the mouse x pixels from the
+// button's left edge: towards its torn side, or kNone. On a button that
+// shows alone each half stands for its own side only, so that a row just
+// scrolled to its end does not turn back under the mouse.
+int rest_direction(const YSelectCntl& bar, int button, int x) {
+    Sides torn = torn_sides(bar, button);
+    if (bar.m_nNumVisibleBtns == 1) {
+        const bool on_left = x < bar.m_sizeButton.cx / 2;
+        torn.left = torn.left && on_left;
+        torn.right = torn.right && !on_left;
+    }
+    return torn.left ? kLeft : torn.right ? kRight : kNone;
+}
+
 // A jagged vertical line of 3-pixel dashes at c plus 0, -1, 0, +1 (left
 // variant) or 0, +1, 0, -1, from the top to height: the x of each dash.
 std::vector<int> jag(int c, int height, bool left) {
@@ -79,38 +105,52 @@
     return xs;
 }
 
-// The torn button's outlines in bitmap coordinates: the jagged line, each
-// dash from its top to its bottom row with diagonal steps between them so
-// that every dash is exactly 3 pixels, and the torn side, which follows
-// the line's pixels a step a dash (on the right one pixel further, so that
-// the line stays). Throws std::bad_alloc.
-void torn_outlines(int w, int h, bool left, std::vector<POINT>& line, std::vector<POINT>& side) {
-    const std::vector<int> xs = jag(w / 2 + (left ? -2 : 2), h, left);
+// One tear's outlines in bitmap coordinates: the jagged line, each dash
+// from its top to its bottom row with diagonal steps between them so that
+// every dash is exactly 3 pixels, and the torn side, which follows the
+// line's pixels a step a dash (on the right one pixel further, so that the
+// line stays).
+struct Tear {
+    std::vector<POINT> line, side;
+};
+
+// The left or right tear of a button of w by h, its line at c. Throws
+// std::bad_alloc.
+Tear torn_outlines(int w, int h, bool left, int c) {
+    const std::vector<int> xs = jag(c, h, left);
     const int shift = left ? 0 : 1;
+    Tear tear;
     for (size_t k = 0; k < xs.size(); ++k) {
         const int top = static_cast<int>(k) * 3, bottom = std::min(top + 3, h);
-        line.push_back(POINT{xs[k], top});
-        line.push_back(POINT{xs[k], bottom - 1});
-        side.push_back(POINT{xs[k] + shift, top});
-        side.push_back(POINT{xs[k] + shift, bottom});
-    }
-    line.push_back(POINT{xs.back(), h}); // the last pixel, LineTo leaving its end out
+        tear.line.push_back(POINT{xs[k], top});
+        tear.line.push_back(POINT{xs[k], bottom - 1});
+        tear.side.push_back(POINT{xs[k] + shift, top});
+        tear.side.push_back(POINT{xs[k] + shift, bottom});
+    }
+    tear.line.push_back(POINT{xs.back(), h}); // the last pixel, LineTo leaving its end out
     const int edge = left ? 0 : w;
-    side.push_back(POINT{edge, h});
-    side.push_back(POINT{edge, 0});
-}
-
-// Draws the button (draw (CDC*, rect)) into an off-screen bitmap, the
-// jagged line in black across it and the button face over the side that
-// is torn away, then copies it to rect of dc. Without the bitmap, the
-// brush or memory for the outlines the button is drawn plainly.
-template <class Draw> void draw_torn(CDC* dc, const CRect& rect, bool left, Draw draw) {
+    tear.side.push_back(POINT{edge, h});
+    tear.side.push_back(POINT{edge, 0});
+    return tear;
+}
+
+// Draws the button (draw (CDC*, rect)) into an off-screen bitmap, for each
+// torn side the jagged line in black across it and the button face over
+// what is torn away, then copies it to rect of dc. A button torn on one
+// side keeps a little over half its width, one torn on both its middle
+// half. Without the bitmap, the brush or memory for the outlines the
+// button is drawn plainly.
+template <class Draw> void draw_torn(CDC* dc, const CRect& rect, Sides torn, Draw draw) {
     const int w = rect.Width(), h = rect.Height();
-    std::vector<POINT> line, side;
+    const bool both = torn.left && torn.right;
+    std::vector<Tear> tears;
     try {
-        if (w > 0 && h > 0) torn_outlines(w, h, left, line, side);
+        if (w > 0 && h > 0) {
+            if (torn.left) tears.push_back(torn_outlines(w, h, true, both ? w / 4 : w / 2 - 2));
+            if (torn.right) tears.push_back(torn_outlines(w, h, false, both ? w - 1 - w / 4 : w / 2 + 2));
+        }
     } catch (const std::bad_alloc&) {
-        line.clear();
+        tears.clear();
     }
     // The off-screen objects go on every path, the framework's exceptions
     // (a drawing call out of memory) included.
@@ -127,7 +167,7 @@
             if (bitmap) DeleteObject(bitmap);
         }
     } o;
-    if (!line.empty() && o.mem.CreateCompatibleDC(dc)) o.bitmap = CreateCompatibleBitmap(dc->m_hDC, w, h);
+    if (!tears.empty() && o.mem.CreateCompatibleDC(dc)) o.bitmap = CreateCompatibleBitmap(dc->m_hDC, w, h);
     if (o.bitmap) o.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     if (o.face) o.old_bitmap = SelectObject(o.mem.m_hDC, o.bitmap);
     if (!o.old_bitmap) {
@@ -136,10 +176,12 @@
     }
     draw(&o.mem, CRect(0, 0, w, h));
     o.old_pen = SelectObject(o.mem.m_hDC, GetStockObject(BLACK_PEN));
-    Polyline(o.mem.m_hDC, line.data(), static_cast<int>(line.size()));
+    for (const Tear& tear : tears)
+        Polyline(o.mem.m_hDC, tear.line.data(), static_cast<int>(tear.line.size()));
     o.old_brush = SelectObject(o.mem.m_hDC, o.face);
     SelectObject(o.mem.m_hDC, GetStockObject(NULL_PEN));
-    Polygon(o.mem.m_hDC, side.data(), static_cast<int>(side.size()));
+    for (const Tear& tear : tears)
+        Polygon(o.mem.m_hDC, tear.side.data(), static_cast<int>(tear.side.size()));
     dc->BitBlt(rect.left, rect.top, w, h, &o.mem, 0, 0, SRCCOPY);
 }
 
@@ -316,8 +358,8 @@
 }
 
 BOOL YSelectCntl::IsClippedButton(int button) const {
-    const int last = std::min(m_nFirstButton + m_nNumVisibleBtns, m_nNumberBtns) - 1;
-    return (button == m_nFirstButton && CanScroll(kLeft)) || (button == last && CanScroll(kRight));
+    const Sides torn = torn_sides(*this, button);
+    return torn.left || torn.right;
 }
 
 BOOL YSelectCntl::CanScroll(int direction) const {
@@ -411,11 +453,11 @@
 }
 
 void YSelectCntl::DrawTornLeftEdge(CDC* dc, const CRect& rect, int button) {
-    draw_torn(dc, rect, true, [&](CDC* to, const CRect& r) { DrawButton(to, r, button); });
+    draw_torn(dc, rect, Sides{true, false}, [&](CDC* to, const CRect& r) { DrawButton(to, r, button); });
 }
 
 void YSelectCntl::DrawTornEdge(CDC* dc, const CRect& rect, int button) {
-    draw_torn(dc, rect, false, [&](CDC* to, const CRect& r) { DrawButton(to, r, button); });
+    draw_torn(dc, rect, Sides{false, true}, [&](CDC* to, const CRect& r) { DrawButton(to, r, button); });
 }
 
 void YSelectCntl::DoPaint(CDC* dc) {
@@ -429,9 +471,12 @@
     for (int b = m_nFirstButton; b < end; ++b) {
         CRect r;
         GetItemRect(b - m_nFirstButton, r);
-        if (b == m_nFirstButton && CanScroll(kLeft))
+        const Sides torn = torn_sides(*this, b);
+        if (torn.left && torn.right) // both tears in one bitmap
+            draw_torn(dc, r, torn, [&](CDC* to, const CRect& at) { DrawButton(to, at, b); });
+        else if (torn.left)
             DrawTornLeftEdge(dc, r, b);
-        else if (b == end - 1 && CanScroll(kRight))
+        else if (torn.right)
             DrawTornEdge(dc, r, b);
         else if (IsButtonVisible(b, TRUE))
             DrawButton(dc, r, b);
@@ -455,7 +500,16 @@
         InvalidateButton(m_nActiveScroller);
     } else {
         const bool hovering = m_nActiveScroller == kLeft || m_nActiveScroller == kRight;
-        if (hovering && (b < 0 || !IsClippedButton(b))) {
+        // Where resting at point scrolls the row as it stands now (the view
+        // may change the counts when it is told about the selection).
+        const auto resting = [&] {
+            if (!IsClippedButton(b)) return kNone;
+            CRect r;
+            GetItemRect(b - m_nFirstButton, r);
+            return rest_direction(*this, b, point.x - r.left);
+        };
+        // Off the torn buttons, or over to the other side: that scroll ends.
+        if (hovering && resting() != m_nActiveScroller) {
             KillTimer(kHoverTimer);
             InvalidateButton(m_nActiveScroller);
             m_nActiveScroller = kNone;
@@ -463,9 +517,10 @@
         if (b >= 0 && IsButtonVisible(b, FALSE)) {
             SetCurSel(b, TRUE);
             if (!::IsWindow(self)) return;
-            if (IsClippedButton(b) && m_nActiveScroller == kNone) {
+            const int direction = resting();
+            if (direction != kNone && m_nActiveScroller == kNone) {
                 SetTimer(kHoverTimer, kRepeat);
-                m_nActiveScroller = b == m_nFirstButton ? kLeft : kRight;
+                m_nActiveScroller = direction;
                 InvalidateButton(m_nActiveScroller);
             }
         }
